The fuzzer looks at only the first prefs.js line that sets a preference. The browser applies every line for a name and lets the last one win, so a repair depends on finding and removing them all, and nothing here tests that. Have the fuzzer check that every line of a preference is found, in order and at the right place, that each can be taken out without touching the rest, and that none remains once all are gone. Inputs that repeat a preference should not depend on luck. A name repeated in the input need be tried only once.

ExercisePrefs collects names and calls tavrin::FindFirefoxPrefLine once for each of them. That function returns the first matching line and nothing else. The checks that follow it therefore describe one line per name, however many lines in the text set that preference.

That is a gap in what the fuzzer promises. The browser applies all matching lines of prefs.js and the last one wins, so a repair that removes only the first can leave the hijacked value in force. The header already declares FindFirefoxPrefLines for this, with the contract that it returns every line the single search would take, in order, with offsets into the whole text. The prefs loop never calls it.

Take a text of two lines, user_pref("abc", 1); and user_pref("abc", 2);, joined by a line feed. Each line has 20 characters, so the text has 41 and the second line starts at 21. Today abc goes into names twice, and both lookups return start 0 and length 20. The result without that line has 21 characters, the existing checks pass, and the line at 21 is not examined at all. If the list search gave that line a wrong offset, this loop would stay silent.

With the new loop, abc stands once in the names. FindFirefoxPrefLines must return starts 0 and 21, and its first entry must agree with the single search in start, length and value. Both lines then go through the same checks. Taking out the line at 21 leaves 21 characters, and taking out the line at 0 leaves just the line feed. Both searches must then report nothing for abc.

The order of removal matters. All offsets refer to the text as it was searched, and WithoutFirefoxPrefLine shortens that text. Going from the last line to the first keeps the offsets of the remaining lines valid, because everything before the removed line stays in place. The alternative is to search again after every removal. That would also work, but it would hide wrong offsets in the later entries of the list, and those are what I want to test.

I move the per-line checks into CheckPrefLine so that they apply to each entry of the list. The bounds check, the user_pref( prefix, the preceding line feed, the resulting size and the untouched head all stay. I add that the text after the line is untouched too, because the present code compares only the part before line.start. I also check that the line is a whole one: it ends at the end of the text or at a line break, and no line feed lies inside it. The break may be a lone line feed or a carriage return with a line feed, so the check accepts either character at the end and does not depend on which side the carriage return falls.

When the single search fails, the list must be empty. This keeps the rule for short names such as ab and the two quotes: the existing check demands at least three characters after a successful search, and the new check refuses a list for a name that the single search rejects. Two neighbouring entries must also be apart by at least the line break, so each start must be greater than the end of the previous line. That one comparison covers both the order and the same line being returned twice.

Arbitrary bytes rarely contain two well-formed lines for the same preference, so the list would mostly hold one entry or none. ExerciseRepeatedPrefs solves this by joining the text to itself with a line feed. For the single line user_pref("abc", 1);, the joined text has 41 characters, and the lines must start at 0 and at 21, which is 0 plus the text size of 20 plus 1. A seed file with repeated lines would help as well, but mutation can destroy the repetition, while the joined text has it on each run that finds a line at all.

In the joined text I compare only the number of lines and their starts. The last line of the first copy may end in a carriage return, which becomes part of a line break once the line feed follows it, so its length could legitimately differ from the length in the text alone. After that comparison, ExercisePrefs runs on the joined text, so the removal of several lines is exercised there as well.

Both functions need the same names, so the collecting loop becomes PrefNames. It now skips a name that is already in the vector, because one lookup covers all lines of that name and a second would repeat the same work. It also leaves more of the 64 places for different names. The present comment speaks of up to 64 names taken from the text, but the loop condition counts the five fixed names too, so I word the new comment as 64 in all.

The cost stays moderate. Joining the text doubles its length, and each removal copies the string once, so an input with many lines for one name does more copying than before. Fuzzer inputs are normally small, so I accept this without a further cap. The call in LLVMFuzzerTestOneInput sits beside the existing ExercisePrefs call and works on the same Latin-1 text; I leave the UTF-16 branch as it is.

Every new expectation comes from the declared contracts of the two searches and of WithoutFirefoxPrefLine, so I expect the current implementation to satisfy them, though I still have to confirm that by running the fuzzer. The cases worth keeping as seeds are two lines with different values for one name, a pair separated by a carriage return and a line feed, and a last line without any line break. No header changes, because all the functions that I call are declared already.

@@ -2,7 +2,10 @@
 // reader as a browser file would reach them, runs every query and every
 // delete, and checks what the repairs rely on: positions stay inside the
 // text, stale nodes are refused, and a delete on a well-formed document
-// leaves a well-formed document with exactly one child fewer.
+// leaves a well-formed document with exactly one child fewer. Every
+// prefs.js line of a preference is found, and none is left once all of
+// them are taken out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 namespace {
 
 using tavrin::ElementCursor;
+using tavrin::FirefoxPrefLine;
 using tavrin::MemberCursor;
 using tavrin::JsonDocument;
 using tavrin::JsonKind;
@@ -325,8 +329,25 @@
   }
 }
 
-void ExercisePrefs(const std::wstring& text) {
-  // Fixed names, some malformed, then up to 64 names taken from the text's user_pref entries.
+// What holds for every line found for a preference: it is one whole line that begins with
+// user_pref(, and taking it out leaves the text before and after it as it was.
+void CheckPrefLine(const std::wstring& text, const FirefoxPrefLine& line) {
+  const size_t end = line.start + line.length;
+  Check(end <= text.size());
+  Check(text.compare(line.start, 10, L"user_pref(") == 0);
+  Check(line.start == 0 || text[line.start - 1] == L'\n');
+  // The line break, "\n" or "\r\n", is not part of the line.
+  Check(end == text.size() || text[end] == L'\n' || text[end] == L'\r');
+  Check(text.find(L'\n', line.start) >= end);
+  const std::wstring without = tavrin::WithoutFirefoxPrefLine(text, line);
+  Check(without.size() + line.length == text.size());
+  Check(without.compare(0, line.start, text, 0, line.start) == 0);
+  Check(without.compare(line.start, std::wstring::npos, text, end, std::wstring::npos) == 0);
+}
+
+// Fixed names, some malformed, then names taken from the text's user_pref entries, up to 64 in
+// all. A name stands here once, since one lookup covers all of its lines.
+std::vector<std::wstring> PrefNames(const std::wstring& text) {
   std::vector<std::wstring> names = {L"browser.startup.homepage", L"browser.search.defaultenginename",
                                      L"\"browser.startup.homepage", L"ab", L"\"\""};
   size_t at = 0;
@@ -335,23 +356,56 @@
     // starts at the closing quote.
     size_t end = text.find(L'"', at + 11);
     if (end == std::wstring::npos) break;
-    names.push_back(text.substr(at + 11, end - at - 11));
+    const std::wstring name = text.substr(at + 11, end - at - 11);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     at = end;
   }
-  for (const std::wstring& name : names) {
-    tavrin::FirefoxPrefLine line;
-    if (!tavrin::FindFirefoxPrefLine(text, name, line)) continue;
+  return names;
+}
+
+void ExercisePrefs(const std::wstring& text) {
+  for (const std::wstring& name : PrefNames(text)) {
+    const std::vector<FirefoxPrefLine> lines = tavrin::FindFirefoxPrefLines(text, name);
+    // Both searches agree on whether the preference is there and on its first line.
+    FirefoxPrefLine first;
+    if (!tavrin::FindFirefoxPrefLine(text, name, first)) {
+      Check(lines.empty());
+      continue;
+    }
     // Names under three characters, such as "ab" and the two quotes, must never match.
     Check(name.size() >= 3);
-    Check(line.start + line.length <= text.size());
-    Check(text.compare(line.start, 10, L"user_pref(") == 0);
-    Check(line.start == 0 || text[line.start - 1] == L'\n');
-    std::wstring without = tavrin::WithoutFirefoxPrefLine(text, line);
-    Check(without.size() + line.length == text.size());
-    Check(without.compare(0, line.start, text, 0, line.start) == 0);
+    Check(!lines.empty());
+    Check(lines[0].start == first.start && lines[0].length == first.length && lines[0].value == first.value);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      CheckPrefLine(text, lines[i]);
+      // In the order of the text, with at least a line break between two lines.
+      if (i > 0) Check(lines[i].start > lines[i - 1].start + lines[i - 1].length);
+    }
+    // From the last line to the first, so that the offsets of the lines still to go stay true.
+    std::wstring rest = text;
+    for (size_t i = lines.size(); i-- > 0;) rest = tavrin::WithoutFirefoxPrefLine(rest, lines[i]);
+    Check(!tavrin::FindFirefoxPrefLine(rest, name, first));
+    Check(tavrin::FindFirefoxPrefLines(rest, name).empty());
   }
   tavrin::SearchPluginName(text);
   tavrin::UnescapeJsonString(text);
+}
+
+// Arbitrary bytes seldom set one preference twice, so the text is joined to itself: each line
+// found in the text must be found in both copies.
+void ExerciseRepeatedPrefs(const std::wstring& text) {
+  const std::wstring twice = text + L'\n' + text;
+  for (const std::wstring& name : PrefNames(text)) {
+    const std::vector<FirefoxPrefLine> once = tavrin::FindFirefoxPrefLines(text, name);
+    const std::vector<FirefoxPrefLine> both = tavrin::FindFirefoxPrefLines(twice, name);
+    Check(both.size() == 2 * once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+      Check(both[i].start == once[i].start);
+      // The second copy begins after the first one and the line break between them.
+      Check(both[once.size() + i].start == once[i].start + text.size() + 1);
+    }
+  }
+  ExercisePrefs(twice);
 }
 
 }  // namespace
@@ -398,6 +452,7 @@
   std::wstring narrow(data, data + size);
   ExerciseDocument(narrow);
   ExercisePrefs(narrow);
+  ExerciseRepeatedPrefs(narrow);
   ExerciseElements(narrow);
   // Only input beginning with FF FE, the UTF-16 little-endian byte order mark, is also read as
   // UTF-16; the mark is skipped, each pair is read low byte first, and only the document walk runs
